Some of the screen-update tests can pass without testing anything. They take the current screen and the screen after a whole repaint as two arguments of one comparison, so the compiler decides which is grabbed first. The screen must be read before the whole repaint. When the screen differs from the whole window, the failure should also say where the pixels differ, since the step index alone does not lead to stray feedback. Finally, nothing checks that drawing through the view's context leaves the rest of the screen alone; please cover that where the view repaints in parts.

The tests here rest on one comparison: what the screen shows once the events are done, against what it shows after the whole window is repainted from the back buffer. The second image comes from a function that calls `View().viewport()->update()` and then returns `ShownNow()`. So `ShownWhole()` does more than read the screen. It repairs it, and any stale pixel is gone once it has run.

That makes the order of the two grabs essential. `PlayShown` gets it right, because it stores `ShownNow()` in `shown` before it calls `ShownWhole()`. Three other checks write `EXPECT_EQ(ShownNow(), ShownWhole())` instead. Both calls are then arguments of the comparison function behind the macro, and C++ leaves the evaluation order of function arguments unspecified.

Take a view that forgets to ask for a repaint after the line from (100, 100) to (200, 150). If the compiler evaluates `ShownWhole()` first, the full update puts the line on the screen, `ShownNow()` grabs that same repaired screen, and the two images are equal. The test passes although the line was missing a moment before. If the left argument goes first, the same test fails as it should. With the screen stored first, the stale image is always the one compared, whichever compiler builds the test.

I could repeat the local variable at each of the three places, but the next person to write such a check can easily fall into the same trap. I prefer one fixture function, `ShowsTheWholeWindow()`, which reads the screen into a local, then repaints and compares. Its comment explains why the order matters. `PlayShown` uses it too, so the rule stands in one place.

The second weakness is what a failure says. GoogleTest has no printer for `QImage` that I know of, so `EXPECT_EQ` on two images probably prints the raw bytes of the objects. `PlayShown` adds the step's index, which tells me when the screen went wrong but not where. For a leftover snap marker or a missing end of a rubber band, the place is the most useful clue.

So I want a comparison that returns a `::testing::AssertionResult`. `SameImage` succeeds exactly when `got == wanted`, the same `QImage` equality that `EXPECT_EQ` uses today, so no check becomes looser. It looks for the differences only after that equality has failed. In the example above, the message names a range of x and y around the missing line and the size of the image, so I can tell at once that the line is at fault and not the marker.

Two failures have no differing rectangle. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so `SameImage` reports both sizes and stops there. If the sizes agree and every pixel reads the same, the equality has failed on something else, most likely the format, and the message gives both format numbers. Neither case should arise in these tests, but a failure message must not itself go wrong.

The search is a plain double loop over `pixel()` that unites one-pixel rectangles. An empty `QRect` united with the first differing pixel gives that pixel, so no special start value is needed, and the result stays empty when nothing differs. The loop is slow compared with `QImage`'s own equality, but it runs after a failed comparison and twice in one new test, where the cost on a window of this size does not matter. The coordinates are the image's physical pixels, which matters only on a scaled desktop.

The third gap is in the test of the view's own drawing context. It checks that `DrawnRect()` is tight and that the screen ends up equal to the whole window. A view that answered every figure by repainting the whole window would pass both checks. The tests are about a repaint of the changed rectangle alone, and the word alone is not tested.

To see what was not repainted, I need pixels on the back buffer that the screen was not given. The first test already makes them: a bare `QtDeviceContext` on the back buffer, past the view's contexts, inverts a horizontal line. I move that into `DrawUnseen(int y)` so both tests can use it. The first test calls it with 200 and draws the same line from x 10 to x 900 as now.

The new test draws such a line at y 300, then the short diagonal from (100, 100) to (200, 150) through `ClientDc()`. If the view asks for the diagonal's rectangle alone, the screen gains the diagonal and still lacks the line at 300. The area that changed on the screen is then no wider or higher than `DrawnRect()`, and the only difference left against the whole repaint is one pixel high. If the view repainted everything, the changed area would reach from the diagonal down to y 300, some 200 pixels high, and nothing would be left to differ, so the height of 1 would fail as well.

I compare the sizes of the rectangles and not their positions. The grabbed image is the window's, while `DrawnRect()` is in units of the drawing surface, and a frame around the viewport could shift one against the other. The size check needs no assumption about that offset, and it still catches a repaint that reaches as far as the unseen line. I also require the changed area not to be empty, since otherwise a view that shows nothing would satisfy both upper bounds.

This holds only where the view repaints in parts. On a desktop scaled by a fraction a change repaints the window whole, and `InParts()` already tells the tests so. There the new test skips with a reason, because its expectation would be wrong. The existing tests keep running in both cases.

The two comparisons of `View().BackBuffer()` with `part` have no ordering problem, because `part` is a copy taken earlier. I still route them through `SameImage`, since a partial repaint that leaves wrong pixels is another failure where the place is what I want to know. The check in the first test that the screen is unequal to `before` stays as it is, because a location says nothing useful when two images are unexpectedly the same. No production code is involved, and what the existing tests expect of the program does not change.

@@ -23,6 +23,38 @@
 constexpr int kMoveKind = kToolMove - kToolPoint;
 constexpr int kCircleKind = kToolCircle - kToolPoint;
 constexpr int kDimensionKind = kToolDimension - kToolPoint;
+
+// The smallest rectangle, in the images' own pixels, that holds every pixel
+// in which two images of one size differ; empty where none does.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether two images are equal, and where they are not.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "an image of " << got.width() << " x " << got.height() << " pixels instead of "
+               << wanted.width() << " x " << wanted.height();
+    }
+    const QRect area = DifferingArea(got, wanted);
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure() << "every pixel reads the same, in formats " << int(got.format())
+                                             << " and " << int(wanted.format());
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differ within x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << " of " << got.width() << " x " << got.height();
+}
 
 class ScreenUpdateTest : public DraftingToolFixture {
 protected:
@@ -59,14 +91,31 @@
         View().viewport()->update();
         return ShownNow();
     }
+    // Whether the screen, once the events are done, shows what the whole
+    // window shows. The screen is read first, in a statement of its own: the
+    // repaint of the whole window mends what was wrong on it, and two
+    // arguments of one call are evaluated in any order.
+    ::testing::AssertionResult ShowsTheWholeWindow()
+    {
+        const QImage shown = ShownNow();
+        return SameImage(shown, ShownWhole());
+    }
+    // A line across the window at height y, inverted on the back buffer past
+    // the view's contexts: nothing asks for its repaint.
+    void DrawUnseen(int y)
+    {
+        QtDeviceContext bare(const_cast<QImage&>(View().BackBuffer()));
+        bare.SetRop2(RasterOp::Not);
+        bare.MoveTo({10, y});
+        bare.LineTo({900, y});
+    }
     // Plays the steps one at a time: after each, the screen is what the
     // whole window shows.
     void PlayShown(const std::vector<Step>& steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             Play({steps[i]});
-            const QImage shown = ShownNow();
-            ASSERT_EQ(shown, ShownWhole()) << "after step " << i;
+            ASSERT_TRUE(ShowsTheWholeWindow()) << "after step " << i;
         }
     }
 };
@@ -76,13 +125,8 @@
     // The comparison sees pixels of the back buffer that the screen was not
     // given: a figure drawn past the view's contexts.
     const QImage before = ShownWhole();
-    {
-        QtDeviceContext bare(const_cast<QImage&>(View().BackBuffer()));
-        bare.SetRop2(RasterOp::Not);
-        bare.MoveTo({10, 200});
-        bare.LineTo({900, 200});
-    }
-    EXPECT_EQ(ShownNow(), before);
+    DrawUnseen(200);
+    EXPECT_TRUE(SameImage(ShownNow(), before));
     EXPECT_NE(ShownWhole(), before);
 }
 
@@ -102,7 +146,34 @@
         EXPECT_TRUE(dc->DrawnRect().contains(QRect(100, 100, 100, 50)));
         EXPECT_LT(dc->DrawnRect().width(), 120);
     }
-    EXPECT_EQ(ShownNow(), ShownWhole());
+    EXPECT_TRUE(ShowsTheWholeWindow());
+}
+
+// The repaint asked for is the drawn rectangle's, not the window's: a line
+// elsewhere that the screen was not given stays unseen.
+TEST_F(ScreenUpdateTest, ADrawingContextOfTheViewLeavesTheRestOfTheScreenAsItWas)
+{
+    if (!InParts()) GTEST_SKIP() << "a change repaints the whole window here";
+    const QImage before = ShownWhole();
+    DrawUnseen(300);
+    QRect drawn;
+    {
+        const std::unique_ptr<QtDeviceContext> dc = View().ClientDc();
+        dc->SetRop2(RasterOp::Not);
+        dc->MoveTo({100, 100});
+        dc->LineTo({200, 150});
+        drawn = dc->DrawnRect();
+    }
+    const QImage shown = ShownNow();
+    const QImage whole = ShownWhole();
+    // Sizes alone: the window's frame may shift the screen's pixels against
+    // the back buffer's.
+    const QRect changed = DifferingArea(before, shown);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_LE(changed.width(), drawn.width());
+    EXPECT_LE(changed.height(), drawn.height());
+    // The unseen line is all that the screen still lacks.
+    EXPECT_EQ(DifferingArea(shown, whole).height(), 1);
 }
 
 // An element that joins the drawing while the snap marker or a rubber band
@@ -127,10 +198,10 @@
     EXPECT_EQ(View().RepaintCount(), repaints + (InParts() ? 0 : 1));
     EXPECT_EQ(g_snapMarkerKind != 0, InParts());
     const QImage part = View().BackBuffer().copy();
-    EXPECT_EQ(ShownNow(), ShownWhole());
+    EXPECT_TRUE(ShowsTheWholeWindow());
     View().InvalidateView();
     if (InParts()) Play({MoveStep(2000, -1500)});
-    EXPECT_EQ(View().BackBuffer(), part);
+    EXPECT_TRUE(SameImage(View().BackBuffer(), part));
 
     // A rubber band from a clicked point: the whole window, and the figures
     // come back at the next move.
@@ -156,10 +227,10 @@
     const std::uint64_t repaints = View().RepaintCount();
     Play({UndoStep()});
     EXPECT_EQ(View().RepaintCount(), repaints + (InParts() ? 0 : 1));
-    EXPECT_EQ(ShownNow(), ShownWhole());
+    EXPECT_TRUE(ShowsTheWholeWindow());
     const QImage part = View().BackBuffer().copy();
     View().InvalidateView();
-    EXPECT_EQ(View().BackBuffer(), part);
+    EXPECT_TRUE(SameImage(View().BackBuffer(), part));
 }
 
 struct ScreenRow {
